When a pairing or an unpairing is refused with VORLINK_BUSY, vorlink_last_error() gives only the general text of that code. The host cannot tell whether it should wait, forget something, or look at another handle. After the general text, the sentence should say whether a pairing or an unpairing is in the way. While its report is still wanted, it should also give the device name, cut as in a pair report, whether another handle began it, and whether its call still runs or only the report is missing. Otherwise it should say that a forgotten or already reported operation's call has not returned.

The `Call` constructor refuses a new operation by throwing a `Failure` with VORLINK_BUSY, and the sentence in it is `CodeText(VORLINK_BUSY)`. That is the same general text for every refusal, although the comment above the throw already names two different situations: a report is still awaited, or an earlier call has not returned, even if it was forgotten. The lock is held there and `State` holds the facts that distinguish these situations, but none of them reaches the host.

The difference matters because the right reaction differs. If only the report is missing, the host can wait, or give up with vorlink_forget. If the earlier call itself has not returned, forgetting it does not make room until it does. If another handle began the operation, forgetting through the refused handle has no effect on it, because a waiter belongs to the handle that began it. The interface describes vorlink_last_error() as a sentence for a person, and `RequireNotNull` already builds a specific one by naming the argument, so a specific busy sentence fits the existing practice.

I build the sentence in a helper beside the other local functions and call it at the throw. It has to run there, under the lock: once the exception has left the constructor, the state may have changed and the text could describe something else. The alternative is to put a few fixed texts behind new codes, but that changes the C interface and still cannot give the device name. The code stays VORLINK_BUSY, and the general text stays at the beginning, so a host that searches for that text still finds it. A host that compares the whole sentence for equality will notice the difference, and that is the intended change.

The first decision is whether anyone still wants the report. `~Call` already answers this by testing both callbacks of the waiter, so I move that test into a small predicate, `IsAwaited`, and use it in both places. In the destructor the result is the same: the operation keeps lasting only if it succeeded and at least one callback is set. A null callback pair covers the forgotten waiter and also the empty waiter that remains after a report has been taken. In both cases the name is gone, so the sentence speaks only of an earlier call that has not returned, and `lasts` decides between "now forgotten" and "which has reported".

When the report is still wanted, the name is available. It comes from the host and may be long, while the buffer for the last error holds 1024 bytes. I therefore copy the name with `CopyText` into a field of the same size as the name in `vorlink_pair_report`, which is 256 bytes including the final zero. A longer name is cut in front of a character, and the more useful end of the sentence should then still fit. The general text is probably short enough for that, but its length and closing punctuation still have to be checked, since the new part follows it after a space.

As an example, one handle has begun a pairing of "Headset", the call has returned, and no report has come. A second handle now asks for an unpairing. Today the sentence is the general text alone. Afterwards it continues with: The pairing of "Headset", begun by another handle, still waits for its report. If the first handle itself tries again, the part about another handle is absent.

As a second example, an unpairing is forgotten while its call still runs, and a new operation is refused. Today this gives the same general text as before. Afterwards the text continues with: The call of an earlier unpairing, now forgotten, has not returned yet. An empty device name needs no special case, because the callbacks decide whether the operation is awaited, so it simply appears as two quotation marks.

A test should pin down the two sentences above, the variant without another handle, and the one for a call that still runs with its report wanted. It should also check that the returned code remains VORLINK_BUSY, that the sentence starts with the general text, and that a name over 255 bytes still leaves the end of the sentence in place. A successful call that is not forgotten must still wait for its report after `~Call`, and a failed or forgotten one must still end there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -96,6 +97,40 @@
         }
 
         constexpr auto unpairCallbacks = MakeCallbacks(std::make_index_sequence<unpairingsToldApart>());
+
+        // Whether the host still wants the report. A forgotten waiter has no callback, and neither
+        // has the empty one that `Report` leaves behind.
+        bool IsAwaited(Waiter const& waiter)
+        {
+            return waiter.onPaired || waiter.onUnpaired;
+        }
+
+        // Says what is in the way of a new call by `handle`. Called with the lock held.
+        std::string BusySentence(State const& state, vorlink_t const* handle)
+        {
+            // The general text comes first, so a host that looks for it still finds it.
+            std::string sentence = CodeText(VORLINK_BUSY);
+            std::string const kind = state.kind == Kind::Pairing ? "pairing" : "unpairing";
+            if (!IsAwaited(state.waiter))
+            {
+                // The name is gone with the callbacks, and only the call itself is in the way.
+                sentence += " The call of an earlier " + kind;
+                sentence += state.lasts ? ", now forgotten," : ", which has reported,";
+                sentence += " has not returned yet.";
+                return sentence;
+            }
+            // Cut as in a report, so a long name leaves room for the rest of the sentence.
+            char name[sizeof(vorlink_pair_report::name)];
+            CopyText(name, state.waiter.name);
+            sentence += " The " + kind + " of \"" + name + "\"";
+            if (state.waiter.handle != handle)
+            {
+                // Forgetting by the new call's handle would not end this one.
+                sentence += ", begun by another handle,";
+            }
+            sentence += state.inCall.ticket != 0 ? " is still in its call." : " still waits for its report.";
+            return sentence;
+        }
     } // namespace
 
     bool ForgetPairing(State& state, vorlink_t const* handle)
@@ -134,7 +169,7 @@
         {
             // Refused both while a report is awaited and while an earlier call has not returned,
             // even if that call was forgotten.
-            throw Failure{VORLINK_BUSY, CodeText(VORLINK_BUSY)};
+            throw Failure{VORLINK_BUSY, BusySentence(state, waiter.handle)};
         }
         m_ticket = ++state.ticket;
         // For an unpairing the counter rises and its new value is kept. If `unpairings` was 5, it
@@ -163,10 +198,9 @@
         {
             return;
         }
-        bool const isForgotten = !state.waiter.onPaired && !state.waiter.onUnpaired;
         // It keeps lasting only if the library's function succeeded and the host still wants the
         // report; a failed or forgotten call ends here.
-        state.lasts = m_succeeded && !isForgotten;
+        state.lasts = m_succeeded && IsAwaited(state.waiter);
     }
 
     UnpairResultCallback Call::UnpairCallback() const
